The larger text memory benchmark asks for a 100 MB text, but the book reader refuses anything over 64 MiB, so the run has no text to measure. Make the larger size the most the reader accepts, keep the usage comment right, and report a refused text as a benchmark error.

The benchmark is registered with `Arg(10)` and `Arg(100)`, and the usage comment recommends `/100` for a clean run. The argument is the text size in megabytes. The text comes in through `corvane::loadTextFile`, which returns nullopt when the reader refuses a file, and the reader refuses files over `kMaxTextFileBytes`, which is 64 MiB. The loop then evaluates `std::move(*text)` without looking at the optional. For the larger size that dereferences an empty optional, which is undefined behaviour: the run may crash, or it may print figures that describe no text at all.

I take the larger argument from `kMaxTextFileBytes` itself, shifted down to megabytes. A literal 64 would work today, but it could fall out of step with the reader's limit, just as 100 is out of step with it. Raising the limit for the sake of a benchmark would be wrong, because it is a rule about real books. Bypassing `loadTextFile` would keep the 100 MB size, but it would no longer measure the start-up sequence. The larger case is therefore now named `/64`, and the usage comment has to follow, since a filter of `/100` would match nothing.

The corrected size does not make the unchecked dereference safe, because a file can also be refused for other reasons, such as a failed read. A refused text therefore calls `state.SkipWithError` and breaks out of the loop. Google Benchmark requires an explicit exit from a range-based loop after that call. I use `break` and not `return`, so that the clean-up after the loop still runs and the generated file is not left in `/tmp`.

With argument 100, the file is 104857600 bytes against a limit of 67108864, so `text` is empty and is dereferenced anyway. With argument 64, the file is exactly 67108864 bytes, which is not over the limit, so it should load. Argument 10 takes the same path as before. A check should run both sizes and confirm that each prints figures, then make the reader refuse the file and confirm that the error is reported.

@@ -1,8 +1,9 @@
 // Memory of the start-up text work on large texts: peak and retained
 // resident memory per byte of text, beyond what the process held before,
 // and the time of the whole sequence. Run one size per process for clean
-// figures, e.g. --benchmark_filter=/100 (the texts are built from the
-// corpus, repeated).
+// figures, e.g. --benchmark_filter=/64 (the texts are built from the
+// corpus, repeated). The larger size is the longest text the reader takes,
+// kMaxTextFileBytes; anything above it is refused.
 #include "text/PagedText.h"
 #include "text/TEditor.h"
 #include "text/TextSource.h"
@@ -104,6 +105,10 @@
             {
                 std::optional<std::string> text
                         = corvane::loadTextFile(QString::fromStdString(path));
+                if (!text) {
+                    state.SkipWithError("generated text refused by the reader");
+                    break; // not return: the file is removed after the loop
+                }
                 corvane::loadText(editor, std::move(*text), true);
                 benchmark::DoNotOptimize(corvane::buildPages(editor));
             }
@@ -119,7 +124,15 @@
     state.counters["held_B_per_B"] = held / size;
     state.counters["peak_MB"] = peak / double(1 << 20);
 }
-BENCHMARK(BM_StartupTextMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reader's size limit in megabytes, the largest text worth making.
+constexpr int kLargestMegabytes = int(corvane::kMaxTextFileBytes >> 20);
+
+BENCHMARK(BM_StartupTextMemory)
+        ->Arg(10)
+        ->Arg(kLargestMegabytes)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
